The report's format can be chosen only through the ending of its name, so a destination such as /dev/stdout or a named pipe is refused, even when the user knows which format they want. Let the user state it in front of the name, as in `--report csv:/dev/stdout` or `--report jsonl:results.log`, in any letter case. A name that already ends in .jsonl or .csv must keep its present meaning, even if it begins with one of these words. Messages about opening such a report should name the real file, and the refusal should mention the new spelling.

`RunReport::Open` asks `records::ReportKindOf` for the format and has no other source for it. That function looks at the ending of the name, ".jsonl" or ".csv", and gives nothing for any other name. When `kind` is empty, no file is opened, and the user is told that a report's name ends in .jsonl or .csv. The rule is convenient for ordinary files, but it ties the choice of format to a name that the user cannot always choose.

The names that suffer are those the system fixes: /dev/stdout, /dev/fd/3, or a named pipe that another program has made. A log file with a fixed name has the same problem. Both formats are streams of lines, so feeding them to another program is a natural use, and the only obstacle in `Open` is that the format is unknown. The user knows it and needs a way to say it.

I want the format written in front of the name, as "jsonl:" or "csv:". A separate command line option would be the other obvious way, but `Open` takes a single string, so an option would need a second parameter and a change in each place that opens a report. A default format for unknown endings would be smaller still, but it would turn a mistyped "report.cvs" from a clear refusal into a file in a format the user did not ask for. A prefix is explicit and leaves the signature of `Open` alone.

The order of the two tests matters for compatibility. A colon is an ordinary character in a file name, so "csv:old.csv" is a valid report today, and a batch resumed with the same command appends to that file. I therefore look at the ending first and consider a prefix only when the ending says nothing. With this order, each argument that has a format today keeps its format and its full name, and the prefix affects only arguments that are refused today.

Take "csv:/dev/stdout". At present `ReportKindOf` finds no known ending, `file` stays null, and the message is "csv:/dev/stdout: a report's name ends in .jsonl or .csv". With the new lines the ending still says nothing, the "jsonl:" entry does not match, and the "csv:" entry does. Its four characters are cut off, so `records::ReportFile::Open` receives "/dev/stdout" and `ReportKind::Csv`. By contrast, "csv:old.csv" gives CSV through its ending both before and after, and the file opened is "csv:old.csv" in both cases. Likewise "csv:log.jsonl" remains a JSON Lines report under that whole name.

The format and the name to open now have to travel together, because the name may be shorter than the argument. A small struct, `ReportTarget`, holds both, and `TargetOf` returns it or nothing. This keeps `Open` close to its present shape: one optional value still decides between opening and refusing. The two prefixes sit in a table next to their `ReportKind`, so the matching loop has no branch per format.

Some details of matching need a decision. The endings are accepted in any case, so "CSV:/dev/stdout" should work too, and the comparison lowers each character of the argument. The character goes to `std::tolower` as `unsigned char`, since names are bytes and may lie outside ASCII. The argument must also be longer than the prefix: a bare "csv:" names no file, so it is refused as it is now rather than passed on as an empty path. The same length test makes it safe for `std::equal` to read as many characters as the prefix has.

The messages follow the split. If the format is known but the file cannot be opened, the message names `target->path`, the file that was actually tried, together with the reason in `error`. If the format is unknown, there is no such file, so the message names the argument as given. The refusal keeps its present words and adds that a name may start with jsonl: or csv:, because otherwise a user would not learn of the prefix from it. A check that compares the whole text, if there is one, would need the longer sentence. The constructor also receives `target->path`, so a later message about a failed write should name the real file as well.

Two things outside this function still have to be checked. The option parser may test the report's ending itself before `Open` is called, and then it would refuse a prefix too early. A CSV report gets its header only when it is empty, and a pipe probably counts as empty, but that deserves a trial. I give "csv:-" no special meaning: it opens a file called "-", and standard output is reached as /dev/stdout.

Tests should pin down that "csv:" and "jsonl:" before a name without a known ending open that name in the right format, and that "CSV:" does the same. They should also show that "csv:old.csv" creates a file with exactly that name, that "csv:" alone and "report.txt" both return null, and that opening "csv:" plus a path in a missing directory returns null with a message that names the path without the prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns each conversion's result into a record and appends it to the report file. Open picks the
- * format from the file's name and is the only way to get a RunReport. Record prefers the digests
+ * format from the ending of the file's name, or from a "jsonl:" or "csv:" in front of a name whose
+ * ending does not tell it, and is the only way to get a RunReport. Record prefers the digests
  * that the conversion took and reads the files only for those it lacks. All records of a run share
  * the identifier made in the constructor.
  */
@@ -10,24 +11,73 @@
 #include "records/family_facts.h"
 #include "records/utc_time.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 namespace pfs::cli {
 
+namespace {
+
+// The file that a report goes to, and the format it is written in.
+struct ReportTarget {
+    std::string path;
+    records::ReportKind kind;
+};
+
+// A format stated in front of the report's name, in lower case.
+struct KindPrefix {
+    std::string_view text;
+    records::ReportKind kind;
+};
+
+constexpr KindPrefix kKindPrefixes[] = {
+    {"jsonl:", records::ReportKind::JsonLines},
+    {"csv:", records::ReportKind::Csv},
+};
+
+// Whether the argument is the prefix, in any case, with a name after it.
+bool HasPrefix(std::string_view argument, std::string_view prefix)
+{
+    return argument.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), argument.begin(),
+                      [](unsigned char p, unsigned char a) { return p == std::tolower(a); });
+}
+
+// None when neither the ending nor a prefix tells the format.
+std::optional<ReportTarget> TargetOf(const std::string &argument)
+{
+    // The ending goes first, so that a file really called "csv:old.csv" keeps its whole name.
+    if (std::optional<records::ReportKind> kind = records::ReportKindOf(argument)) {
+        return ReportTarget{argument, *kind};
+    }
+    for (const KindPrefix &prefix : kKindPrefixes) {
+        if (HasPrefix(argument, prefix.text)) {
+            return ReportTarget{argument.substr(prefix.text.size()), prefix.kind};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::unique_ptr<RunReport> RunReport::Open(const std::string &path)
 {
     std::string error;
-    std::optional<records::ReportKind> kind = records::ReportKindOf(path);
-    // An unknown ending opens nothing and leaves error empty, so the message below has a text of
+    std::optional<ReportTarget> target = TargetOf(path);
+    // An unknown format opens nothing and leaves error empty, so the message below has a text of
     // its own for it.
     std::unique_ptr<records::ReportFile> file =
-        kind ? records::ReportFile::Open(path, *kind, error) : nullptr;
+        target ? records::ReportFile::Open(target->path, target->kind, error) : nullptr;
     if (!file) {
-        ReportFile(path, kind ? error : "a report's name ends in .jsonl or .csv");
+        ReportFile(target ? target->path : path,
+                   target ? error
+                          : "a report's name ends in .jsonl or .csv, or starts with jsonl: or csv:");
         return nullptr;
     }
-    return std::unique_ptr<RunReport>(new RunReport(path, std::move(file)));
+    return std::unique_ptr<RunReport>(new RunReport(target->path, std::move(file)));
 }
 
 RunReport::RunReport(std::string path, std::unique_ptr<records::ReportFile> file)
